The update dialog tests leave two gaps in how the dialog closes. The test for Later passes even if the button does nothing, because a dialog that nobody has answered already reports the rejected result. The tests for Return and for a refused download address check the result, but not that the dialog goes away. Nothing covers a user who answers while the release notes are still loading, which is likely on a slow connection. Please make these tests require a closed dialog, and cover Download (optional and mandatory) and Later while the notes are pending.

The weakest check is in laterRejects. After the click on Later, it compares dialog.result() with QDialog::Rejected and verifies that m_browser->urls is empty. QDialog starts with a result of 0, and QDialog::Rejected is also 0, so both conditions already hold before the click. The test therefore cannot tell a working Later button from one that is connected to nothing.

The two Download tests are in better shape, because QDialog::Accepted is 1 and cannot be there by accident. Still, returnTriggersDownload and downloadRefusesUnusableAddress stop at the result and never ask whether the dialog is gone. The header of UpdateDialog promises that onDownloadClicked opens the address and then closes the dialog as accepted, so visibility is part of the contract. The refused address is the more interesting of the two: no browser opens, and a dialog that stayed on screen would be the only thing the user sees.

Take a Later button that has lost its connection. Under the present checks, result() is 0, the expected value is 0 and the URL list is empty, so laterRejects passes. With QVERIFY(!dialog.isVisible()) placed after the result, the dialog is still shown and the test fails. With a working button the dialog is hidden, and all three checks pass. I prefer this to a QSignalSpy on rejected(), because isVisible() needs no extra include and states directly what the user notices.

The second gap concerns timing. UpdateDialog starts fetching the release notes as soon as it is constructed with an artifact that names them, so a user can easily click before the answer arrives. The dialog then closes, and is later destroyed, with a request outstanding. This path deserves its own test, since a fetch in progress must neither block the buttons nor upset the dialog on its way out. FakeReleaseHost already offers never(), which takes a request and never answers it, so the loading state can be held for as long as the test needs. A delayed answer or a timer would only make the outcome depend on the speed of the machine.

I make the new test data-driven, with the button text, the mandatory flag and whether the answer counts as accepted as its columns. Three rows are enough: Download on an optional update, Download on a mandatory one, and Later on an optional one. There is no row for Later on a mandatory update, because the artifact header says such a build is offered without that button. For the row "download", the expected URL list holds pending.url and the expected result is 1. For the row "later", the list is empty and the result is 0, so there too the visibility check is what proves that the click had an effect.

The test must really be in the loading state when it clicks. It therefore waits until the host has recorded one request, then checks that the browser's plain text is empty and that its placeholder reads "Loading release notes…". Without the wait, the click could come before the request reaches the host, and the test would cover a dialog whose fetch has barely begun. Without the text checks, a fallback text shown too early would go unnoticed.

Teardown needs some thought as well. The dialog is a local variable, so it is destroyed at the end of the test function with the request still open, while m_host is a member that probably lives until cleanup. That is the order I want, because the dialog has to cope with abandoning a request to a host that is still there. The fetcher's default time-out is 30000 milliseconds, far longer than the test should need, so a time-out should not end the loading state first.

The library itself needs no change, because these checks only state what its headers already promise. I leave keyboard input out of the pending case: returnTriggersDownload already covers Return, and a mouse click on the named button keeps the rows uniform. What has to be pinned down is the same in every row: which addresses were opened, which result was set, and that the dialog is no longer visible.

@@ -48,6 +48,8 @@
     void downloadRefusesUnusableAddress_data();
     void downloadRefusesUnusableAddress();
     void laterRejects();
+    void answeredWhileNotesLoad_data();
+    void answeredWhileNotesLoad();
     void escapeRejectsMandatory();
     void linksInNotes_data();
     void linksInNotes();
@@ -198,6 +200,7 @@
 
     QCOMPARE(m_browser->urls, QList<QUrl>{artifact().url});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestUpdateDialog::downloadRefusesUnusableAddress_data()
@@ -224,6 +227,7 @@
 
     QVERIFY(m_browser->urls.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestUpdateDialog::laterRejects()
@@ -234,7 +238,46 @@
     QTest::mouseClick(button(&dialog, QStringLiteral("Later")), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog nobody has answered, so check that it closed.
+    QVERIFY(!dialog.isVisible());
     QVERIFY(m_browser->urls.isEmpty());
+}
+
+void TestUpdateDialog::answeredWhileNotesLoad_data()
+{
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("download") << "Download" << false << true;
+    QTest::newRow("download of a mandatory update") << "Download" << true << true;
+    QTest::newRow("later") << "Later" << false << false;
+}
+
+// The host takes the request for the notes and never answers it. The buttons work all the same,
+// and the dialog goes away with the request still open.
+void TestUpdateDialog::answeredWhileNotesLoad()
+{
+    QFETCH(QString, buttonText);
+    QFETCH(bool, mandatory);
+    QFETCH(bool, accepted);
+
+    m_host->serve(notesPath, FakeReleaseHost::never());
+    Artifact pending = artifact();
+    pending.mandatory = mandatory;
+    UpdateDialog dialog(pending, QStringLiteral("1.0.2"), QStringLiteral("Zentrio Notes"));
+    auto *browser = dialog.findChild<QTextBrowser *>();
+    QVERIFY(browser);
+    dialog.show();
+    QTRY_COMPARE(m_host->requests().size(), 1);
+    QVERIFY(browser->toPlainText().isEmpty());
+    QCOMPARE(browser->placeholderText(), QStringLiteral("Loading release notes…"));
+
+    QTest::mouseClick(button(&dialog, buttonText), Qt::LeftButton);
+
+    QCOMPARE(m_browser->urls, accepted ? QList<QUrl>{pending.url} : QList<QUrl>{});
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 // Escape still rejects and closes a mandatory dialog, even though it has no Later button.
